The wizard office tests repeat themselves. The path of an office's pipe socket is put together by hand in three places, and the profile argument is picked apart in two, once with a bare 29 for its length. Signalling a wizard and reaping it is written out wherever a wizard is ended. The leftover checks count matching names, so a failure gives a number and not the file that stayed. Please have each of these facts stated once, and have the two leftover checks show the names they found. What the tests demand of the wizard must stay the same.

These tests are about processes and the files they leave, so the same few facts come up again and again: where an office's socket lies, which profile it was started with, how a wizard is ended, and which names in a folder matter. At present each place that needs one of these facts spells it out for itself. I want every one of them to have a single home, without changing what the tests demand of the wizard.

The socket path is the clearest case. The search for an answering office joins "/tmp/OSL_PIPE_", the user id, an underscore and the pipe name. The check of the socket's owner and mode joins the same pieces again. `OfficeSocketsOf` builds the same thing without the leading "/tmp/" and adds that part back in another comparison. If the naming ever changes, three expressions have to follow, and one that is missed shows up as a missing office or as a missing socket.

I give that path one function, `PipeSocket`, which takes the user id and the pipe name. `OfficeProcess.h` already declares `platform::OfficePipeSocket`, but it takes only a pipe name, so it presumably answers for the calling user. The first test may run its second wizard under user id 65534 while the test itself is root, so the id has to be a parameter here.

`OfficeSocketsOf` can use the same function, because a prefix of a pipe name gives a prefix of the path. Take user 1000 and wizard 4242. Today the prefix is "OSL_PIPE_1000_tevrano-1000-4242-" and it is compared with the bare entry name. With `PipeSocket` it is "/tmp/OSL_PIPE_1000_tevrano-1000-4242-" and it is compared with "/tmp/" plus the entry name. An entry "OSL_PIPE_1000_tevrano-1000-4242-1-ab" matches in both forms, and one for wizard 4243 matches in neither. The instance socket is a full path already, so both comparisons then work on the same string.

The profile is the second repeated fact. The first test looks for an argument that begins with "-env:UserInstallation=file://" followed by the home's "/tmp/" folder. `OfficeSocketsOf` looks for the same option and cuts it off with `substr(29)`. The number is right, since the option text is 29 characters long, but nothing ties it to the literal. `ProfileOf` holds the option once and cuts by its `size()`.

For an argument "-env:UserInstallation=file:///tmp/tevrano-wizard-home-abc123/tmp/x/profile", both the present code in `OfficeSocketsOf` and `ProfileOf` give "/tmp/tevrano-wizard-home-abc123/tmp/x/profile". The first test then only has to ask whether that text starts with the home's root plus "/tmp/", which it does. A profile under "/tmp/other/" fails that question, just as it fails the present `any_of`.

There is one small difference if an office were ever given the option twice. The present loop in `OfficeSocketsOf` keeps the last match, the `any_of` accepts any match, and `ProfileOf` returns the first. I choose the first because `test::OfficePipeNameOf` also takes the first such argument, so the pipe name and the profile then come from the same one. An office is presumably started with exactly one, so no result should differ in practice. With no such argument the answer is empty text, as the present `profile` variable would be.

Ending a wizard is a `kill` followed by a `waitpid` in five places, four of which throw the status away. `EndWizard` does both and returns the wait status. The loop over SIGTERM, SIGINT and SIGHUP still needs that status for its `WIFSIGNALED` and `WTERMSIG` check, and the other callers simply ignore it. The order remains signal first, then reap, so whatever is checked afterwards still runs against a wizard that has been reaped.

I considered a destructor-based wizard object that ends its process when it leaves scope. It would read well, but the tests look at the world right after the wizard has died, and with a particular signal each time. The moment of the ending is what they are about, so an explicit call at that point is clearer than one hidden in a scope.

`StartWizard` has a smaller repetition of its own: the arguments and the environment are each turned into a null-terminated array of pointers by the same loop. A lambda inside the function is enough, since nothing else needs it. The pointers refer to strings in `args` and `env`, so both vectors must outlive the `posix_spawn` call and must not change after the pointers are taken. The lambda takes its vector by reference for that reason, and both are locals that live until the function returns.

The checks for leftovers are where the repetition also costs information. One reads the runtime folder and counts the names that start with "tevrano", the other reads the temporary folder and counts the names that contain the killed wizard's id between dashes. Both compare the count with 0. If a lock file named "tevrano.lock" stayed behind, the failure today would report 1 against 0, and whoever reads it would still have to find out which file it was.

`NamesWhere` lists the entries that a predicate accepts, sorted as `Names` sorts them now, and `Names` becomes the case where everything is accepted. The two checks then compare the list with an empty vector. With "tevrano.lock" left over, the comparison fails in the same situation as before, but the message contains the name itself. With nothing left over, the count is 0 today and the list is empty afterwards, so both pass. `OfficeSocketsOf` filters "/tmp" in the same manner, so it uses the same function.

I keep the two predicates as they are and do not fold them into one "contains" test. A prefix and a substring are different demands: a runtime entry "other-tevrano" does not count today, and it should not begin to count because of a tidy-up. Passing the predicate in leaves each check as strict as it is. The attached messages about the lock, the socket and the unswept folder also remain, now next to the names.

No new test case is needed, because the two existing tests exercise every one of these helpers against real processes. What they have to keep pinning down is the same as now: a private profile under the user's own temporary folder, a socket that nobody else may write to, two sockets per running office in the signal loop, and none after a clean end or after the next start's sweep. A wrong `PipeSocket` or `ProfileOf` would break those expectations straight away, since a running office has to be found through the one and its instance socket through the other.

@@ -70,6 +70,21 @@
     return test::OfficePipeNameOf(f.args);
 }
 
+// The path of the socket that an office of user `uid` makes for a pipe name.
+std::string PipeSocket(uid_t uid, const std::string& pipe) {
+    return "/tmp/OSL_PIPE_" + std::to_string(uid) + "_" + pipe;
+}
+
+// The profile folder that an office was started with, or empty text when it names none.
+std::string ProfileOf(const ProcessFacts& f) {
+    const std::string option = "-env:UserInstallation=file://";
+    for (const std::string& a : f.args) {
+        if (a.rfind(option, 0) == 0)
+            return a.substr(option.size());
+    }
+    return {};
+}
+
 // The office of `wizard` once it answers on its pipe, or 0 when none does within `limit`.
 pid_t AnsweringOfficeOf(pid_t wizard, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -83,7 +98,7 @@
                 continue;
             struct stat st {};
             const std::string pipe = PipeNameOf(f);
-            const std::string socket = "/tmp/OSL_PIPE_" + std::to_string(f.uid) + "_" + pipe;
+            const std::string socket = PipeSocket(f.uid, pipe);
             if (!pipe.empty() && ::stat(socket.c_str(), &st) == 0)
                 return std::stoi(name);
         }
@@ -139,19 +154,29 @@
         args = {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", "--"};
     }
     args.push_back(TEVRANO_WIZARD);
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
     std::vector<std::string> env = home.Environment();
-    std::vector<char*> envp;
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // What posix_spawn takes: a pointer to each text, then a null one.
+    const auto pointers = [](std::vector<std::string>& texts) {
+        std::vector<char*> list;
+        for (std::string& t : texts)
+            list.push_back(t.data());
+        list.push_back(nullptr);
+        return list;
+    };
+    const std::vector<char*> argv = pointers(args);
+    const std::vector<char*> envp = pointers(env);
     pid_t pid = 0;
     if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
         return 0;
     return pid;
+}
+
+// Sends `sig` to the wizard and reaps it; returns its wait status.
+int EndWizard(pid_t wizard, int sig) {
+    ::kill(wizard, sig);
+    int status = 0;
+    ::waitpid(wizard, &status, 0);
+    return status;
 }
 
 TEST(WizardOffice, TwoWizardsOfTwoUsersEachStartTheirOwnOfficeAndLeaveNoneBehind) {
@@ -175,56 +200,53 @@
     EXPECT_EQ(b.uid, second.uid);
     EXPECT_NE(PipeNameOf(a), PipeNameOf(b));
     for (const auto& [facts, home] : {std::pair{&a, &first}, std::pair{&b, &second}}) {
-        const bool privateProfile =
-            std::any_of(facts->args.begin(), facts->args.end(), [&](const std::string& arg) {
-                return arg.rfind("-env:UserInstallation=file://" + home->root + "/tmp/", 0) == 0;
-            });
+        const bool privateProfile = ProfileOf(*facts).rfind(home->root + "/tmp/", 0) == 0;
         EXPECT_TRUE(privateProfile) << "a profile of its own, under its user's temporary folder";
         struct stat st {};
-        const std::string socket =
-            "/tmp/OSL_PIPE_" + std::to_string(home->uid) + "_" + PipeNameOf(*facts);
+        const std::string socket = PipeSocket(home->uid, PipeNameOf(*facts));
         ASSERT_EQ(::stat(socket.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, home->uid);
         EXPECT_EQ(st.st_mode & 0022, 0u) << "nobody else may connect";
     }
 
     // A wizard that is killed takes its office along; the other one's stays.
-    ::kill(wizardA, SIGKILL);
-    ::waitpid(wizardA, nullptr, 0);
+    EndWizard(wizardA, SIGKILL);
     EXPECT_TRUE(GoneWithin(officeA, 5s)) << "the office outlived its killed wizard";
     EXPECT_TRUE(Facts(officeB).alive);
-    ::kill(wizardB, SIGTERM);
-    ::waitpid(wizardB, nullptr, 0);
+    EndWizard(wizardB, SIGTERM);
     EXPECT_TRUE(GoneWithin(officeB, 5s)) << "the office outlived its wizard";
+}
+
+// The entries of a folder whose names `wanted` accepts, by name.
+template <typename Wanted>
+std::vector<std::string> NamesWhere(const std::string& folder, Wanted wanted) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (wanted(name))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The entries of a folder, by name.
 std::vector<std::string> Names(const std::string& folder) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    return NamesWhere(folder, [](const std::string&) { return true; });
 }
 
 // The sockets in /tmp that an office of `wizard` made: its pipe's, named for the wizard, and
 // its single-instance pipe's, named for the office's profile.
 std::vector<std::string> OfficeSocketsOf(pid_t wizard, const ProcessFacts& office) {
-    std::vector<std::string> found;
-    const std::string pipe = "OSL_PIPE_" + std::to_string(::getuid()) + "_tevrano-" +
-                             std::to_string(::getuid()) + "-" + std::to_string(wizard) + "-";
-    std::string profile;
-    for (const std::string& a : office.args) {
-        if (a.rfind("-env:UserInstallation=file://", 0) == 0)
-            profile = a.substr(29);
-    }
-    const std::string instance = platform::OfficeInstanceSocket(profile);
-    for (const std::string& name : Names("/tmp")) {
-        if (name.rfind(pipe, 0) == 0 || "/tmp/" + name == instance)
-            found.push_back(name);
-    }
-    return found;
+    const std::string pipe =
+        PipeSocket(::getuid(), "tevrano-" + std::to_string(::getuid()) + "-" +
+                                   std::to_string(wizard) + "-");
+    const std::string instance = platform::OfficeInstanceSocket(ProfileOf(office));
+    return NamesWhere("/tmp", [&](const std::string& name) {
+        const std::string path = "/tmp/" + name;
+        return path.rfind(pipe, 0) == 0 || path == instance;
+    });
 }
 
 // A wizard ended by a signal cleans up as a closed one does; one killed outright leaves its
@@ -239,17 +261,14 @@
         ASSERT_GT(office, 0) << "no office";
         const ProcessFacts facts = Facts(office);
         EXPECT_EQ(OfficeSocketsOf(wizard, facts).size(), 2u);
-        ::kill(wizard, sig);
-        int status = 0;
-        ::waitpid(wizard, &status, 0);
+        const int status = EndWizard(wizard, sig);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << " " << status;
         EXPECT_TRUE(GoneWithin(office, 5s));
         EXPECT_EQ(Names(home.root + "/tmp"), std::vector<std::string>{}) << sig;
-        const std::vector<std::string> runtime = Names(home.root + "/runtime");
-        EXPECT_EQ(std::count_if(runtime.begin(), runtime.end(),
-                                [](const std::string& n) { return n.rfind("tevrano", 0) == 0; }),
-                  0)
-            << sig << ": the lock or the socket stayed";
+        const std::vector<std::string> runtime =
+            NamesWhere(home.root + "/runtime",
+                       [](const std::string& n) { return n.rfind("tevrano", 0) == 0; });
+        EXPECT_EQ(runtime, std::vector<std::string>{}) << sig << ": the lock or the socket stayed";
         EXPECT_EQ(OfficeSocketsOf(wizard, facts), std::vector<std::string>{}) << sig;
     }
 
@@ -257,8 +276,7 @@
     const pid_t office = AnsweringOfficeOf(killed, 90s);
     ASSERT_GT(office, 0);
     const ProcessFacts facts = Facts(office);
-    ::kill(killed, SIGKILL);
-    ::waitpid(killed, nullptr, 0);
+    EndWizard(killed, SIGKILL);
     EXPECT_TRUE(GoneWithin(office, 5s));
     // Its command line goes before its sockets do: the next start comes once it is gone whole.
     for (int i = 0; i < 500 && fs::exists("/proc/" + std::to_string(office)); ++i)
@@ -270,17 +288,13 @@
     EXPECT_LE(OfficeSocketsOf(killed, facts).size(), 2u);
     const pid_t next = StartWizard(home);
     ASSERT_GT(AnsweringOfficeOf(next, 90s), 0);
-    const std::vector<std::string> left = Names(home.root + "/tmp");
-    EXPECT_EQ(std::count_if(left.begin(), left.end(),
-                            [&](const std::string& n) {
-                                return n.find("-" + std::to_string(killed) + "-") !=
-                                       std::string::npos;
-                            }),
-              0)
-        << "the killed wizard's folder was not swept";
+    const std::string owner = "-" + std::to_string(killed) + "-";
+    const std::vector<std::string> left =
+        NamesWhere(home.root + "/tmp",
+                   [&](const std::string& n) { return n.find(owner) != std::string::npos; });
+    EXPECT_EQ(left, std::vector<std::string>{}) << "the killed wizard's folder was not swept";
     EXPECT_EQ(OfficeSocketsOf(killed, facts), std::vector<std::string>{});
-    ::kill(next, SIGTERM);
-    ::waitpid(next, nullptr, 0);
+    EndWizard(next, SIGTERM);
 }
 
 }  // namespace
